While a port waits for a lost device to come back, every reopening try runs on the event loop and waits there for the system's open. If the driver blocks in that open, the whole tray stands still until the open limit passes, and again at the next try. Reopening should leave the event loop free while the device is being probed, with one probe at a time per port. Closing the port in the meantime must take effect at once and drop the result. Opening the same device again must not find it occupied by the port's own unfinished probe.

The weak spot is `tryReopen`. The reopen timer calls it, and it calls `openDevice(false)` directly, which checks the trust of the device, runs `probeSerialOpen` with `m_openLimit` and then opens the port through Qt. All of this happens in a timer slot, so the event loop waits for the probe. The comment in `openDevice` says that a driver that blocks in its open must not hold the tray, yet the limit only shortens that hold.

For `open()` a bounded wait is acceptable, because the caller wants the result or the exception before it goes on. A reopening try has no such caller. It repeats for as long as the device is away, and that is when a driver is most likely to misbehave.

The default values make it worse. `kReopenMs` is 3000 and the open limit defaults to 5000 ms. Take a driver that blocks in every open. The tick at 3000 ms holds the event loop until about 8000 ms. By then the next tick is overdue, so the timer probably fires again almost immediately and the loop is held for another five seconds. The tray is unusable for nearly the whole outage.

Shortening the limit for reopening would be the smallest remedy, but it trades one fault for another: a slow but healthy driver would never get its port back, and the loop would still stall. Making the interval longer than the limit only spreads the stalls out. The probe has to wait somewhere other than the event loop.

So I run `probeSerialOpen` on a detached thread and let the event loop collect the answer. The thread works on its own copies of the path and the limit and hands its result to a `std::future`, so it never touches the port object. That matters because the port can be destroyed while the driver is still blocking, and a thread that posts to a destroyed object would be worse than the stall. I take the future from a `std::packaged_task` and not from `std::async`, because the destructor of an `std::async` future may wait for its thread.

The event loop side is a small `QTimer` subclass, `ReopenProbe`, created as a child of the port. It checks the future every 20 ms, and only while a probe is under way. A successful reopening therefore comes about 20 ms later than it could, which is nothing beside a three-second interval. As a child it is destroyed with the port, and `reopenProbeOf` can find it there, so the class needs no additional state of its own.

`isReopening()` is defined by the reopen timer being active, and both `condition()` and `output()` depend on it. I therefore keep that timer running during a probe. A tick that finds a probe still under way simply returns. With the same blocking driver, the tick at 3000 ms starts a probe and returns, the tick at 6000 ms does nothing, the answer is collected shortly after 8000 ms, and the tick at 9000 ms starts the next probe. The event loop runs throughout.

The Qt open has to stay on the port's own thread, because `m_port` lives there. That splits the old `openDevice` in two. The trust check and the probe become steps of the two callers, and `openDevice` keeps what follows them. For `open()` the order stays trust, probe, Qt open, with the same `serialOpenError` for each failure. Reopening follows the same order, with only the middle step moved to the thread.

An answer can arrive after `close()`. `close()` stops the reopen timer and does not wait for the probe, so the callback checks `isReopening()` before it uses the answer and drops it otherwise. Without that check, a port that the user has just closed would open itself again.

The less obvious case is `open()` on the same device while an old probe is unfinished. The probe holds the device open for a moment, and on a system with exclusive opens the new attempt would then report the device as in use by somebody else. That is why `close()` leaves the unfinished probe in place. `open()` finds it, waits for its answer if the path is the same, and retires it. For a different path it does not wait. In the worst case `open()` takes the rest of the old probe plus its own limit, which is no longer than a caller could wait before, when a try had to finish first. The wait covers one port object only. A second object that opens the device at the very moment the first one is destroyed could still meet the old probe, and I accept that.

Retiring needs care, since it also happens inside the probe's own `timeout` callback. `retire()` stops the timer, detaches it from the port and calls `deleteLater()`. Detaching first means that a slot on `conditionChanged` that calls `open()` no longer finds the finished probe, and the running callback is not destroyed under itself.

Starting a thread can fail with a standard exception, and the future passes on anything thrown on the thread. Neither may escape from a timer slot. Both handlers in `tryReopen` therefore catch `std::exception`, which `RuntimeError` derives from, and in either case the next tick tries again. `probeSerialOpen` now also runs outside the main thread. Since it already does its open on a worker and merely waits, I expect that to be harmless, but it still has to be checked.

For a device that behaves, little changes. If the adapter is still unplugged at the 3000 ms tick, the probe probably answers at once that it is missing; today `openDevice` throws and the slot returns, and afterwards the same error is raised and caught in the callback. When the adapter is back, the callback calls `openDevice(false)`, stops the timer, emits `conditionChanged` and logs the reopened line, in the same order as today. Input that has already arrived is still kept, because `emptyInput` remains false.

A test should pin down that a lost port comes back as `Condition::Open` through the event loop. It should also show that `close()` during a probe leaves the port `Closed` after the answer has had time to arrive, and that `open()` on the same device straight after such a `close()` succeeds. A device whose open blocks is harder to arrange. Where one can be had, a short timer that keeps ticking through a whole open limit would prove the main point.

@@ -4,11 +4,77 @@
 #include "platform/serial_open.h"
 
 #include <QHash>
+#include <future>
+#include <thread>
 
 namespace {
 
 constexpr int kReopenMs = 3000;
 constexpr int kReceivePollMs = 20;
+constexpr int kReopenCheckMs = 20;
+
+// The probe of a lost device, made on a thread of its own so that a driver blocking in its
+// open does not hold the event loop. It is a child of its port and, as a timer, the port's
+// occasion to look for the answer. The thread knows nothing of the port: both may end in
+// any order, and destroying the probe never waits.
+class ReopenProbe : public QTimer
+{
+public:
+    ReopenProbe(const QString &path, std::chrono::milliseconds limit, QObject *port)
+        : QTimer(port), m_path(path)
+    {
+        std::packaged_task<OpenProbe()> task([path, limit] { return probeSerialOpen(path, limit); });
+        // Not std::async: the future it returns waits for the thread when destroyed.
+        m_answer = task.get_future();
+        std::thread(std::move(task)).detach();
+        setInterval(kReopenCheckMs);
+        start();
+    }
+
+    const QString &path() const { return m_path; }
+    bool isAnswered() const
+    {
+        return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Blocks until the probe has ended, which its open limit bounds.
+    void waitForAnswer() const { m_answer.wait(); }
+    // The answer, once; throws what the thread threw.
+    OpenProbe takeAnswer() { return m_answer.get(); }
+
+    // Takes the probe from its port; safe inside its own timeout.
+    void retire()
+    {
+        stop();
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    QString m_path;
+    std::future<OpenProbe> m_answer;
+};
+
+// The probe a port has under way, or null.
+ReopenProbe *reopenProbeOf(const QObject &port)
+{
+    for (QObject *child : port.children()) {
+        if (auto *probe = dynamic_cast<ReopenProbe *>(child))
+            return probe;
+    }
+    return nullptr;
+}
+
+// Clears the way for opening `path`: a probe left from reopening may still hold that very
+// device, which would then look in use.
+void settleReopenProbe(const QObject &port, const QString &path)
+{
+    ReopenProbe *const probe = reopenProbeOf(port);
+    if (!probe)
+        return;
+    if (probe->path() == path)
+        probe->waitForAnswer();
+    probe->retire();
+}
 
 // Qt SerialPort's own refusal after the system let the device open: its lock file or
 // exclusive mode held by another port or program.
@@ -19,6 +85,20 @@
     if (port.error() == QSerialPort::DeviceNotFoundError)
         return {OpenFailure::Missing, port.errorString()};
     return {OpenFailure::Other, port.errorString()};
+}
+
+// Throws the open error of a device that is not to be trusted; comes before any probe.
+void requireTrustedDevice(const QString &path, const QString &deviceDir)
+{
+    if (const QString problem = serialDeviceTrustProblem(path, deviceDir); !problem.isEmpty())
+        throw serialOpenError(path, {OpenFailure::Untrusted, problem});
+}
+
+// Throws the open error of a probe that failed.
+void requireOpened(const QString &path, const OpenProbe &probe)
+{
+    if (probe.failure != OpenFailure::None)
+        throw serialOpenError(path, probe);
 }
 
 } // namespace
@@ -41,6 +121,10 @@
         const int number = commPortNumber(commPort);
         m_settings = SerialSettings::parse(settings);
         m_path = serialDevicePath(number, m_deviceDir);
+        settleReopenProbe(*this, m_path);
+        requireTrustedDevice(m_path, m_deviceDir);
+        // The system's open first, bounded: a driver that blocks in it must not hold the tray.
+        requireOpened(m_path, probeSerialOpen(m_path, m_openLimit));
         openDevice(true);
     } catch (const RuntimeError &e) {
         m_openFailure = QStringLiteral("%1 %2").arg(e.code()).arg(e.description());
@@ -72,6 +156,8 @@
 {
     m_openFailure.clear();
     m_notUsed = false;
+    // A reopen probe under way is not waited for: with the timer stopped its answer is
+    // dropped, and until then open() can still find it.
     m_reopenTimer.stop();
     m_receivePoll.stop();
     if (m_port.isOpen())
@@ -79,13 +165,10 @@
     emit conditionChanged();
 }
 
+// Opens the port on a device that has passed the trust check and a probe: open() makes them
+// in place, tryReopen() probes on a thread.
 void SerialPortControl::openDevice(bool emptyInput)
 {
-    if (const QString problem = serialDeviceTrustProblem(m_path, m_deviceDir); !problem.isEmpty())
-        throw serialOpenError(m_path, {OpenFailure::Untrusted, problem});
-    // The system's open first, bounded: a driver that blocks in it must not hold the tray.
-    if (const OpenProbe probe = probeSerialOpen(m_path, m_openLimit); probe.failure != OpenFailure::None)
-        throw serialOpenError(m_path, probe);
     m_port.setPortName(m_path);
     m_port.setReadBufferSize(kMaxBufferedBytes);
     if (!m_port.open(QIODevice::ReadWrite)) {
@@ -222,14 +305,35 @@
 
 void SerialPortControl::tryReopen()
 {
+    if (reopenProbeOf(*this))
+        return; // the last try has no answer yet; one probe at a time
+
+    ReopenProbe *probe = nullptr;
     try {
-        openDevice(false);
-    } catch (const RuntimeError &) {
-        return; // still gone; the timer tries again
-    }
-    m_reopenTimer.stop();
-    emit conditionChanged();
-    log(m_name + QStringLiteral(": port reopened [") + m_path + u']');
+        requireTrustedDevice(m_path, m_deviceDir);
+        probe = new ReopenProbe(m_path, m_openLimit, this);
+    } catch (const std::exception &) {
+        return; // not to be trusted now, or no thread to be had; the timer tries again
+    }
+
+    // The timer stays active meanwhile, so the port still counts as reopening.
+    connect(probe, &QTimer::timeout, this, [this, probe] {
+        if (!probe->isAnswered())
+            return;
+        // Retired first: a slot of conditionChanged that opens the port must not find it.
+        probe->retire();
+        if (!isReopening())
+            return; // closed while the probe was under way
+        try {
+            requireOpened(m_path, probe->takeAnswer());
+            openDevice(false);
+        } catch (const std::exception &) {
+            return; // still gone; the timer tries again
+        }
+        m_reopenTimer.stop();
+        emit conditionChanged();
+        log(m_name + QStringLiteral(": port reopened [") + m_path + u']');
+    });
 }
 
 void SerialPortControl::log(const QString &line) const
